Make the layout of a plot axis self-contained. Today the choice between a linear and a logarithmic axis is made twice: once as an integer that indexes three parallel arrays in SCALES, and again when the values are scanned. SCALES also fills in the divisions, division length and step of both axes by hand before scaling either one, so the x and y settings are easy to mix up. We want all the settings of one axis decided together from its typed kind, with the x and y division lengths clearly told apart. The resulting axes must stay exactly as they are.

The information about an axis kind is currently spread out. kDivisions, kXDivisionLength and kYDivisionLength are three arrays of two elements each, and the only thing that says element 0 is linear and element 1 is logarithmic is kindIndex, together with the comment above the arrays. SCALES turns both typed kinds into the integers x and y, indexes the arrays with them, and stores the results in xAxis and yAxis. After that, scaleAxis compares the same AxisKind with AxisKind::logarithmic a second time to choose between LOGAXS and LINAXS.

This has two practical costs. First, scaleAxis is incomplete on its own: it passes axis.divisions to LOGAXS or LINAXS, so it relies on SCALES having set that field earlier, and nothing in its signature says so. Second, the setup in SCALES consists of paired statements for x and y in which the local ints x and y are interchangeable to the compiler. Writing kYDivisionLength[x] by mistake would compile and would only show up as a wrong drawing when the two axes have different kinds.

I want the kind to be decided once, inside scaleAxis, with each branch storing every field that belongs to that kind. The number of divisions depends on the kind alone, so two named constants, kLinearDivisions and kLogarithmicDivisions, are enough. The division length depends on both the kind and the axis being drawn. For that I use a small struct, DivisionLengths, with the members linear and logarithmic, and one constant of it for x and one for y. SCALES then says which axis it means by passing kXDivisionLengths or kYDivisionLengths, and scaleAxis picks the member that matches the kind.

The obvious alternative is to keep the arrays and move the indexing into scaleAxis. That would remove the repeated setup, but the meaning of positions 0 and 1 would still live in a separate helper, and the kind would still be tested twice. Another option is one record per kind holding the divisions and both lengths. Then either SCALES has to pick a length out of the record for the right kind, or scaleAxis needs an extra argument saying whether it is working on x or y. Grouping the lengths by axis leaves SCALES with no decision about kinds at all.

The step field needs some care. SCALES now sets it to 0.0 on both axes, and for a linear axis LINAXS then supplies the value that replaces it. The zero therefore only survives on a logarithmic axis, and that is the branch where I store it. The start field on a logarithmic axis and firstDecade on a linear one remain untouched, and I keep that in the comment on scaleAxis because a host that reuses an AxisScale could see the old contents. LOGAXS also leaves firstDecade as it was when no finite value is positive, and since it still receives the same field by reference, that case does not change.

Take a linear x axis with a logarithmic y axis. At present x is 0 and y is 1, so xAxis gets 10 divisions of length 0.699999988079071 and yAxis gets 4 divisions of length 1.625. Both steps become 0.0, and then xAxis.step is overwritten by the step from LINAXS. With the new code, the linear branch stores 10 and the linear member of kXDivisionLengths, which is the same 0.699999988079071, followed by the start and step from LINAXS. The logarithmic branch stores 4, 1.625 and a step of 0.0 and then calls LOGAXS.

Swapping the kinds exercises the other two lengths. A logarithmic x axis has 4 divisions of length 1.75, and a linear y axis has 10 divisions of length 0.6499999761581421, under both the present and the new code. The linear lengths must continue to be widened from the single-precision literals 0.7f and 0.65f, because a plain 0.7 or 0.65 would change the stored double. I therefore carry the two static_assert checks over to the new constants.

The order of the stores does shift slightly: the x axis is finished completely before anything is written to the y axis, whereas SCALES now prepares both before scanning either. For two distinct AxisScale objects this makes no difference, because the y layout reads nothing from xAxis. Passing the same object for both axes would make little sense, and the code in src/api/plotting.cpp that calls SPSCALE probably uses two separate ones, though that is worth checking. The signature of SCALES stays as it is, so its callers need no adjustment.

A test should cover all four combinations of kinds and compare divisions and divisionLength exactly on both axes, since the mixed combinations are the ones that would reveal swapped lengths. It should also start from AxisScale objects filled with recognisable values, then check that a logarithmic axis ends with step 0.0 and an unchanged start, and that a linear axis keeps its old firstDecade. Running that test against the present code first would confirm that the expectations describe existing behaviour.

@@ -4,25 +4,38 @@
 
 namespace {
 
-// The two axis kinds, linear and logarithmic (one division per decade).
-constexpr std::int32_t kDivisions[2] = {10, 4};
-constexpr double kXDivisionLength[2] = {static_cast<double>(0.7f), 1.75};
-constexpr double kYDivisionLength[2] = {static_cast<double>(0.65f), 1.625};
-static_assert(kXDivisionLength[0] == 0.699999988079071);
-static_assert(kYDivisionLength[0] == 0.6499999761581421);
+// A linear axis has ten divisions, a logarithmic one has one division per decade.
+constexpr std::int32_t kLinearDivisions = 10;
+constexpr std::int32_t kLogarithmicDivisions = 4;
 
-constexpr int kindIndex(AxisKind kind) noexcept { return kind == AxisKind::logarithmic ? 1 : 0; }
+// The length of one division of a plot axis, in plot units, for each kind the axis can have.
+struct DivisionLengths {
+  double linear;
+  double logarithmic;
+};
 
-// Lays out one axis over data(1..nRows, 1..nCols); `start` or `firstDecade` is the field the
-// other kind leaves alone.
+constexpr DivisionLengths kXDivisionLengths{static_cast<double>(0.7f), 1.75};
+constexpr DivisionLengths kYDivisionLengths{static_cast<double>(0.65f), 1.625};
+static_assert(kXDivisionLengths.linear == 0.699999988079071);
+static_assert(kYDivisionLengths.linear == 0.6499999761581421);
+
+// Lays out one axis over data(1..nRows, 1..nCols): the divisions and their length follow from
+// the kind, the rest from the values. A linear axis leaves `firstDecade` alone; a logarithmic
+// one leaves `start` alone and has step 0.0.
 void scaleAxis(AxisKind kind,
+               const DivisionLengths& lengths,
                ConstMatrixView data,
                std::int32_t nRows,
                std::int32_t nCols,
                AxisScale& axis) noexcept {
   if (kind == AxisKind::logarithmic) {
+    axis.divisions = kLogarithmicDivisions;
+    axis.divisionLength = lengths.logarithmic;
+    axis.step = 0.0;
     LOGAXS(data, nRows, nCols, axis.firstDecade, axis.divisions);
   } else {
+    axis.divisions = kLinearDivisions;
+    axis.divisionLength = lengths.linear;
     const LinearAxis a = LINAXS(data, nRows, nCols, axis.divisions);
     axis.start = a.start;
     axis.step = a.step;
@@ -39,16 +52,9 @@
             std::int32_t nCurves,
             AxisScale& xAxis,
             AxisScale& yAxis) noexcept {
-  const int x = kindIndex(xKind), y = kindIndex(yKind);
-  xAxis.divisions = kDivisions[x];
-  xAxis.divisionLength = kXDivisionLength[x];
-  yAxis.divisions = kDivisions[y];
-  yAxis.divisionLength = kYDivisionLength[y];
-  xAxis.step = 0.0;
-  yAxis.step = 0.0;
   // The x axis first, over the abscissae as a one-column matrix.
-  scaleAxis(xKind, ConstMatrixView{abscissae, values.ld}, nRows, 1, xAxis);
-  scaleAxis(yKind, values, nRows, nCurves, yAxis);
+  scaleAxis(xKind, kXDivisionLengths, ConstMatrixView{abscissae, values.ld}, nRows, 1, xAxis);
+  scaleAxis(yKind, kYDivisionLengths, values, nRows, nCurves, yAxis);
 }
 
 void SPSCALE(Abscissa abscissa,
